The channels in the notifications file are written but never read back. A run therefore starts without any, and a notification scheduled or cancelled before Initialize rewrites the file with an empty channel list. What the player's channels looked like is then lost until Initialize succeeds.

The channels saved by an earlier run should be known again after construction, so that such an early change keeps them in the file. Initialize still replaces them with the ones it is given. A missing channel list is fine, and an unusable one should be ignored with a warning, without costing the saved notifications.

The comment at the top of the file states the gap plainly: channels are written but not read back, and Initialize supplies them. Load parses the document and walks over json.at("notifications"), but it never looks at the "channels" member beside it. After construction the backend therefore knows the notifications of the earlier run and none of its channels.

That matters because the two lists share one JSON file, which is rewritten on each change. Schedule, CancelAll and DismissAll receive no channels, so they probably write whatever the backend holds in memory at that moment. Before Initialize, or after an Initialize whose write failed, that is an empty list, and the saved channels disappear from the file. Nothing in the interface forbids calling Schedule before Initialize, so I treat this as a legitimate order of calls.

Take a file with one channel whose id is "events", whose style is "NoSound" and whose vibrationPattern is [0, 250, 100], plus one notification. Today, constructing the backend and then scheduling another notification should leave two notifications and an empty "channels" array. With the channels read in Load, `_channels` holds the "events" channel before that call, so the rewritten file should still contain it with the same style and pattern.

I could instead refuse changes until Initialize has run, but that would take away something callers can do now. I could also keep the raw JSON of the channel list and write it out again, but then there would be two representations of the same state, and the writing side would have to choose between them. Turning the saved list into NotificationChannel values fills the member that already exists, and the code that writes needs no change.

The difficult question is what a damaged channel list should do. For notifications, a json exception or a MalformedRecord leads to MoveAside, which takes the whole file away. Applying that to channels would make a file that loads today fail because of data that was previously ignored, and it would cost the player the notifications as well. Initialize supplies the channels anyway, so ChannelsFromJson catches both kinds of exception itself, returns an empty list and reports the reason through `problem`. Load then logs a warning rather than an error, since the loss is repaired by the next successful Initialize.

I drop the whole list instead of a single bad channel. A partial list would look like a complete one to whoever reads the file later, and one warning with one reason is easier to understand. A missing "channels" member is different: a file with only notifications loads today, so it should go on loading without any message. For that reason I use find for this member and at for the members inside a channel.

The order inside Load also matters. The channels are read after the loop over the notifications, so a broken notification still throws first and reaches MoveAside with the same message as now. In that case `_channels` is not touched. Because json.at("notifications") has already succeeded by then, the document is known to be an object, and calling find on it is safe.

The style and the lock screen visibility are stored as names. Rather than repeat those strings, StyleFromName and VisibilityFromName compare the saved name with what StyleName and VisibilityName return for each enum value. A name that matches none of them throws MalformedRecord, because falling back to a default could silently turn a "Secret" channel into a public one on the next rewrite. The comment on MalformedRecord has to cover this case too, since an unknown name is a string of the right kind with a value that is never written.

The numbers in vibrationPattern go through WholeNumberIn with the limits of int. For [0, 3000000000], the second number is unsigned and larger than 2147483647, so the function returns nothing and the channel list is rejected with the text "vibrationPattern" holds 3000000000. Today the same file loads without a message because the pattern is never examined; afterwards its notifications still load, the channels are empty and a warning is logged. A pattern that is not an array is rejected explicitly, because iterating over a plain JSON number would yield that number once and pass it off as a pattern. WholeNumberIn gains a third caller, which also passes a negative `min`, so its comment about both callers needs new wording.

A test should construct a backend on a file with fully populated channels, schedule a notification without calling Initialize, and compare the "channels" array before and after, using non-default styles and visibilities. Another should call Initialize with a different list and expect that one in the file. Further cases should pin down that a file without "channels" loads its notifications, and that an unknown style name, a non-array pattern or an oversized number costs the channels but keeps the notifications and leaves the file in place.

@@ -3,7 +3,8 @@
  * list and hands it to Commit, which writes the whole file before it adopts the list in memory. On
  * loading, a number that does not fit costs one notification, while a broken structure moves the
  * whole file aside. When the file can be neither read nor moved, `_fileKept` stops all writing for
- * this run. Channels are written but not read back; Initialize supplies them.
+ * this run. Channels are read back too, so a change made before Initialize keeps them in the file;
+ * Initialize replaces them. A channel list that cannot be used is ignored and costs nothing else.
  */
 #include "game/platform/desktop_local_notifications_backend.hpp"
 
@@ -115,7 +116,7 @@
   return aside;
 }
 
-// A member of the wrong kind: the file was not written by us.
+// A member of the wrong kind, or with a value we never write: the file was not written by us.
 struct MalformedRecord : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -127,7 +128,7 @@
   if (!value.is_number()) throw MalformedRecord(std::string("\"") + member + "\" is " + value.type_name());
   // Must come before the signed test, which is true for unsigned numbers as well. The comparison
   // precedes the cast because 18446744073709551615 would become -1 and seem to fit. `min` needs no
-  // test, as both callers pass a negative one.
+  // test, as every caller passes a negative one.
   if (value.is_number_unsigned()) {
     const auto number = value.get<unsigned long long>();
     if (number > static_cast<unsigned long long>(max)) return std::nullopt;
@@ -160,6 +161,62 @@
   if (!number) AddProblem(problem, member, value, "a whole number in range");
   // Null and a bad number both return nothing; only `problem` tells them apart.
   return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// The reverse of StyleName. An unknown name throws, since a default would change the channel.
+NotificationStyle StyleFromName(const std::string& name) {
+  for (const auto style : {NotificationStyle::Default, NotificationStyle::NoSound})
+    if (name == StyleName(style)) return style;
+  throw MalformedRecord("\"style\" is \"" + name + "\"");
+}
+
+// The reverse of VisibilityName; an unknown name throws here too.
+LockScreenVisibility VisibilityFromName(const std::string& name) {
+  for (const auto visibility :
+       {LockScreenVisibility::Public, LockScreenVisibility::Private, LockScreenVisibility::Secret})
+    if (name == VisibilityName(visibility)) return visibility;
+  throw MalformedRecord("\"lockScreenVisibility\" is \"" + name + "\"");
+}
+
+// The channel in `record`; throws when a member is missing or does not fit its field.
+NotificationChannel ChannelFromJson(const nlohmann::json& record) {
+  NotificationChannel channel;
+  channel.id = record.at("id").get<std::string>();
+  channel.name = record.at("name").get<std::string>();
+  channel.description = record.at("description").get<std::string>();
+  channel.showsBadge = record.at("showsBadge").get<bool>();
+  channel.showLights = record.at("showLights").get<bool>();
+  channel.enableVibration = record.at("enableVibration").get<bool>();
+  channel.highPriority = record.at("highPriority").get<bool>();
+  channel.style = StyleFromName(record.at("style").get<std::string>());
+  channel.lockScreenVisibility = VisibilityFromName(record.at("lockScreenVisibility").get<std::string>());
+  const auto& pattern = record.at("vibrationPattern");
+  // Iterating over a plain number would yield it once, so the kind is tested first.
+  if (!pattern.is_array()) throw MalformedRecord(std::string("\"vibrationPattern\" is ") + pattern.type_name());
+  for (const auto& step : pattern) {
+    const auto number =
+        WholeNumberIn(step, "vibrationPattern", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) throw MalformedRecord("\"vibrationPattern\" holds " + step.dump());
+    channel.vibrationPattern.push_back(static_cast<int>(*number));
+  }
+  return channel;
+}
+
+// The channels in `json`; none when it has no list, and none with `problem` set when any is bad.
+std::vector<NotificationChannel> ChannelsFromJson(const nlohmann::json& json, std::string& problem) {
+  const auto found = json.find("channels");
+  if (found == json.end()) return {};
+  try {
+    if (!found->is_array()) throw MalformedRecord(std::string("\"channels\" is ") + found->type_name());
+    std::vector<NotificationChannel> channels;
+    for (const auto& record : *found) channels.push_back(ChannelFromJson(record));
+    return channels;
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  } catch (const MalformedRecord& e) {
+    problem = e.what();
+  }
+  return {};
 }
 
 // The notification in `record`; nothing, with `problem` set, when a number does not fit its field.
@@ -227,6 +284,12 @@
       else
         engine::Log::Error("[Notifications] Dropped a notification of " + _file.string() + ": " + problem);
     }
+    // Read last, once every notification is known to be well formed. Initialize supplies the
+    // channels anyway, so a bad list does not move the file aside.
+    std::string channelProblem;
+    _channels = ChannelsFromJson(json, channelProblem);
+    if (!channelProblem.empty())
+      engine::Log::Warning("[Notifications] Ignored the channels of " + _file.string() + ": " + channelProblem);
   } catch (const nlohmann::json::exception& e) {
     MoveAside(e.what());
     return;
